When a password cannot be protected, `TOpcaoSenha::Proteger` throws an `EKVException` that names the key file at most and says nothing about the cause. A folder without write permission, a full disk and a key file of the wrong size all read alike, and a failed encryption gives one fixed sentence. `EKVException` already has a place for technical details, so please fill it in both cases with what actually failed. The messages themselves, when it throws, and the handling of the key file must stay as they are, and no password or key may appear in the details.

`Proteger` has two exits that throw. The first is taken when neither `readKey` nor `createKey` yields a key, and its message contains the path from `ArquivoChave()`. The second is taken when the OpenSSL sequence fails, and its message is a fixed sentence. Both use the one-argument `EKVException` constructor, so the exception carries no technical text. The class also has a constructor that takes details, which the message boxes show only on request, so there is already a proper channel for the cause.

The cause is lost well before the throw. `readKey` returns an empty array when the file does not open and wipes the buffer when the size is wrong, so both look the same from outside. `createKey` also returns an empty array when `RAND_bytes` fails, when the file can be neither created nor read, and when `write` or `fsync` fails. By the time `Proteger` sees that `key` is empty, the value of `errno` and the kind of failure are gone.

Take a key file that holds 10 bytes. `readKey` gets 10 bytes, which is not 32, and returns nothing. `createKey` then fails at `open`, because `O_EXCL` refuses an existing file, calls `readKey` again and gets nothing again. The user reads that the key could not be created at that path, although the file is there and the real trouble is its length. With the change the message is the same, and the details read "tamanho: 10 bytes, esperado: 32".

Take next a configuration folder without write permission and without a key file. `open` fails with `EACCES`, the fallback to `readKey` finds nothing, and today's exception is worded exactly like the previous one. With the change the details name the call, the system's text for the error and the number, for instance "open: Permission denied (errno 13)" on Linux with English messages. That points at the folder instead of the file, which calls for a different remedy.

I want the reason to be recorded where the failure happens, so the two key functions need a way to hand it back. `createKey` gets a `QString&`, because its single purpose is to produce a key for `Proteger`, which always wants the explanation. `readKey` gets a pointer that defaults to null, because it also serves attempts whose failure is not reported. The first attempt in `Proteger` is one of these: a missing file is simply the normal state before first use.

The alternative is to throw from inside `readKey` and `createKey`. That does not suit `readKey`, because an empty result is an ordinary answer there and the header comment promises that failing to read gives an empty password. Throwing from `createKey` would also spread the user's message over several places. Keeping one throw for the key and one for the encryption leaves the messages where they are, and only the second constructor argument is new.

The branch for `fd < 0` needs care, because two different failures may be worth reporting. If `errno` is `EEXIST`, the file exists and the useful reason is why `readKey` could not use it. For any other error the file could not be created, and a following complaint from `readKey` that it does not exist would only hide that. So the second `readKey` fills the reason first, and the `open` error replaces it only when the key is still empty and the error is not `EEXIST`.

In that same branch `errno` has to be copied before anything else runs. `wipe` and the second `readKey` sit between the failed `open` and the point where the text is built, and file operations in `readKey` can overwrite the value. For `write` and `fsync`, the text is built directly after the failing call, before `close` and `unlink` have a chance to change `errno`. `systemReason` therefore takes the number as a parameter and does not read the global itself.

A short write is a separate case. When `write` returns 20, it has not failed in the sense of setting `errno`, so formatting `errno` would show a stale and misleading error. The present test `written == kKeySize && ::fsync(fd) == 0` treats it as a failure, and that stays so. The details then give the counts, "write: 20 de 32 bytes", while a negative result and a failing `fsync` each get the system's text. In all three cases the file is removed and the key wiped, as it is now.

OpenSSL reports errors through a queue that belongs to the thread, so its texts need different handling. `opensslReason` starts with the name of the call and then takes every queued error, one per line. The queue may still hold errors that other code left behind, and these would be blamed on the wrong call. `ERR_clear_error` therefore runs before the first OpenSSL call of each sequence, both in `createKey` and in `Proteger`. The cost is that such leftovers are discarded, which I accept.

The queue alone is not enough, since a failing call does not have to leave an entry there. The check that `len` equals `plain.size()` never produces one, because it is our own comparison. So the chain in `Proteger` also has to know which step stopped it. A small lambda, `passed`, takes a name and the result of the step, remembers the name on failure and returns the result. The `&&` operators still skip every step after the first failure, so `failed` is set at most once.

I prefer this lambda to breaking the chain into a series of `if` statements. Separate early exits would each have to wipe `key` and `plain`, whereas the chain has one point after it where both are wiped in every case. The calls keep their order and their arguments, so the stored text is produced just as before. `EVP_EncryptInit_ex` runs twice with different jobs, so the second step is labelled "EVP_EncryptInit_ex (key)" to tell them apart in the details.

Nothing confidential must reach the details, since users may copy them into a message to support. The texts are built only from names of calls, system error texts, file and byte counts and OpenSSL's own error strings. Neither `plain` nor `key` is passed to a function that builds text. The declared promise that the password is never part of the message therefore extends to the details as well. The step names are literals, so wiping the buffers before the throw does not affect them.

A test can pin this down without simulating hardware faults. It writes a 10-byte file at `ArquivoChave()`, calls `Proteger`, and expects an `EKVException` whose `message()` still contains the path and whose `details()` contains both 10 and 32. It should also check that the file still has its 10 bytes afterwards. A second case can put a file of 40 bytes there, because `readKey` reads at most 33 bytes and the details should give the true size, which is why I take it from `file.size()`.

@@ -4,7 +4,8 @@
  * that yields nothing, and packs nonce, cipher text and tag into one buffer before encoding it.
  * Ler undoes the same layout, so the size constants and the order of the three parts must stay in
  * step on both sides. The key lives only in the key file and in short-lived buffers that are wiped
- * after use. Failing to protect throws, whereas failing to read gives an empty password.
+ * after use. Failing to protect throws, with the technical cause in the exception's details,
+ * whereas failing to read gives an empty password.
  */
 #include "Opcao.Senha.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "KV.System.Exceptions.h"
@@ -45,40 +49,87 @@
     bytes.clear();
 }
 
-QByteArray readKey()
+// The technical text of a failed system call. The caller passes errno, because later calls may
+// change it.
+QString systemReason(const char* call, int error)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// The technical text of a failed OpenSSL step: its name, then one line for each error in this
+// thread's queue. Clear the queue before the first step, or older errors are listed too.
+QString opensslReason(const char* call)
+{
+    QString reason = QString::fromLatin1(call);
+    char text[256];
+    while (const unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, text, sizeof(text));
+        reason += QLatin1Char('\n') + QString::fromLatin1(text);
+    }
+    return reason;
+}
+
+// Gives an empty array when there is no usable key; reason, if passed, then receives the cause.
+QByteArray readKey(QString* reason = nullptr)
 {
     QFile file(TOpcaoSenha::ArquivoChave());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return {};
+    }
     // Asking for one byte more than a key exposes a file that is too long: 33 bytes read is not
     // 32, so the result is empty, just as for a short file.
     QByteArray key = file.read(kKeySize + 1);
-    if (key.size() != kKeySize)
+    if (key.size() != kKeySize) {
+        if (reason)
+            *reason = file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("tamanho: %1 bytes, esperado: %2").arg(file.size()).arg(kKeySize);
         wipe(key);
+    }
     return key;
 }
 
 // Creates the key file with owner-only permissions from the start (never widened, even for a
-// moment); an existing file is left alone.
-QByteArray createKey()
+// moment); an existing file is left alone. When the result is empty, reason holds the cause.
+QByteArray createKey(QString& reason)
 {
     QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        return {};
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
+        reason = opensslReason("RAND_bytes");
+        return {};
+    }
     const QByteArray path = QFile::encodeName(TOpcaoSenha::ArquivoChave());
     // O_EXCL makes creation fail when the file exists, so a key that stored passwords depend on is
     // never overwritten. A file of the wrong size therefore stays, and Proteger ends in its
     // exception.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        const int error = errno;
         wipe(key);
-        return readKey();   // another call made it first
+        key = readKey(&reason);   // another call made it first
+        // For an existing file the cause is what readKey found; otherwise it is the failed open.
+        if (key.isEmpty() && error != EEXIST)
+            reason = systemReason("open", error);
+        return key;
     }
     const ssize_t written = ::write(fd, key.constData(), kKeySize);
     // The key counts as created only once it is complete and flushed to disk, since text encrypted
     // under a lost key could not be read again. Otherwise the file is removed so that a later call
     // can start afresh.
-    const bool ok = written == kKeySize && ::fsync(fd) == 0;
+    bool ok = false;
+    if (written < 0)
+        reason = systemReason("write", errno);
+    else if (written != kKeySize)   // a short write does not set errno
+        reason = QStringLiteral("write: %1 de %2 bytes").arg(static_cast<qint64>(written)).arg(kKeySize);
+    else if (::fsync(fd) != 0)
+        reason = systemReason("fsync", errno);
+    else
+        ok = true;
     ::close(fd);
     if (!ok) {
         ::unlink(path.constData());
@@ -109,11 +160,13 @@
     if (senha.isEmpty())
         return {};
     QByteArray key = readKey();
+    QString reason;
     if (key.isEmpty())
-        key = createKey();
+        key = createKey(reason);
     if (key.isEmpty())
         throw EKVException(QStringLiteral("Não foi possível criar a chave de proteção das senhas em: %1")
-                               .arg(ArquivoChave()));
+                               .arg(ArquivoChave()),
+                           reason);
 
     QByteArray plain = senha.toUtf8();
     // For an 8-byte password the buffer is 12 + 8 + 16 = 36 bytes, which gives 48 Base64
@@ -122,26 +175,40 @@
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     auto* cipher = nonce + kNonceSize;
     auto* tag = cipher + plain.size();
+    // Remembers the name of the step that failed; the && below skips all steps after it.
+    const char* failed = "";
+    const auto passed = [&failed](const char* call, bool result) {
+        if (!result)
+            failed = call;
+        return result;
+    };
+    ERR_clear_error();
     // GCM needs a new nonce for every encryption under the same key; it also makes equal passwords
     // give different stored texts.
-    bool ok = RAND_bytes(nonce, kNonceSize) == 1;
+    bool ok = passed("RAND_bytes", RAND_bytes(nonce, kNonceSize) == 1);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    ok = ok && ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             static_cast<int>(plain.size())) == 1
-        && len == plain.size()
-        && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    ok = ok && passed("EVP_CIPHER_CTX_new", ctx != nullptr)
+        && passed("EVP_EncryptInit_ex",
+                  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1)
+        && passed("EVP_CTRL_GCM_SET_IVLEN",
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1)
+        && passed("EVP_EncryptInit_ex (key)",
+                  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
+                                     reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1)
+        && passed("EVP_EncryptUpdate",
+                  EVP_EncryptUpdate(ctx.get(), cipher, &len,
+                                    reinterpret_cast<const unsigned char*>(plain.constData()),
+                                    static_cast<int>(plain.size())) == 1
+                      && len == plain.size())
+        && passed("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1)
+        && passed("EVP_CTRL_GCM_GET_TAG",
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
     wipe(key);
     wipe(plain);
     if (!ok)
-        throw EKVException(QStringLiteral("Não foi possível proteger a senha."));
+        throw EKVException(QStringLiteral("Não foi possível proteger a senha."), opensslReason(failed));
     return Marcador() + QString::fromLatin1(out.toBase64());
 }
 
